System colour values with indices 26 to 29 come out as the plain window background, because the colour lookup has no entries for them. A hot-tracked link, the far end of an active or inactive caption gradient and a highlighted menu item therefore look like empty window. They should follow the application palette, and caption text should stay readable across the gradient. Index 30, the menu bar, should be covered explicitly and keep the window background. Unassigned indices should still give the window background.

`vbColor` sends a value with the high bit set to `systemColor`, which picks a palette colour by index. The last index with its own case is 24, the info background, and everything above it reaches `default`, which returns `QPalette::Window`. The Windows system colour list goes on to 30: 26 is the hot-tracked link, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the highlighted menu item and 30 is the menu bar. For 26 to 29 the window background is the wrong answer, and the fallback hides the gap because it returns a valid colour.

Three of the five have a natural role. `QPalette::Link` fits 26, `QPalette::Highlight` fits 29, and `QPalette::Window` fits 30. The last one changes no result, but an explicit case shows that the menu bar gets that colour by choice and not by falling through.

The gradient ends have no palette role, so I have to derive them. The simple choice is to mix the caption colour towards `Window`, but on a light theme with white caption text that brings the background closer to the text. Instead I mix 30 percent of black or white into `Highlight`, whichever leads away from `HighlightedText` in the same colour group. `lighter()` and `darker()` are less suitable, because scaling the brightness of a pure black caption leaves it black, while mixing with white does lighten it. Comparing `qGray` of the text and the caption decides the direction, and equal grey values go towards black.

Take `0x8000001B`, which is index 27, with an active `Highlight` of (0, 120, 215) and white `HighlightedText`. Today the result is whatever `Window` holds, for example (240, 240, 240), on which white text is almost invisible. With the new case the caption's grey value is 93 against 255 for the text, so the mix goes towards black and gives (0, 84, 150). For index 28 with an inactive `Highlight` of (240, 240, 240) and black text, the mix goes towards white and gives (244, 244, 244).

Index 25 has no meaning in the Windows list, so it stays with `default`, as does anything above 30. I want that fallback stated next to `vbColor`, because the layout loader passes on values that it has parsed, and those can probably hold any index. Plain `0x00BBGGRR` values never enter `systemColor`, so the callers that pass literal colours get what they get today. The comment above `systemColor` says that each index maps to a palette role, which stops being true for the two mixed colours, so it needs an addition.

A test should set an application palette with distinct `Link`, `Highlight` and `Window` colours and check 26, 29 and 30 against them. It should also pin both gradient directions, using different active and inactive groups so that a swapped group fails, and check that 25 and 31 still return `Window`. The start of each gradient probably comes from the same `Highlight` groups under the ordinary caption indices, which is worth confirming so that both ends match.

@@ -7,7 +7,27 @@
 
 namespace {
 
+// Mixes two colours; percent is the share of the second one.
+QColor blend(const QColor &from, const QColor &to, int percent) {
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(mix(from.red(), to.red()),
+                  mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Far end of a caption's gradient. It moves away from the caption text, so the
+// text stays readable along the whole bar on light and dark themes alike.
+QColor captionGradientEnd(const QPalette &pal, QPalette::ColorGroup group) {
+    const QColor caption = pal.color(group, QPalette::Highlight);
+    const QColor text = pal.color(group, QPalette::HighlightedText);
+    const bool darkText = qGray(text.rgb()) < qGray(caption.rgb());
+    return blend(caption, darkText ? QColor(Qt::white) : QColor(Qt::black), 30);
+}
+
 // System colour index -> palette role (and group), by what each index paints.
+// The gradient ends have no role of their own and are mixed from the caption.
 QColor systemColor(quint32 index) {
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
@@ -36,12 +56,19 @@
     case 22: return pal.color(QPalette::Midlight);            // 3D light
     case 23: return pal.color(QPalette::ToolTipText);         // info text
     case 24: return pal.color(QPalette::ToolTipBase);         // info background
+    case 26: return pal.color(QPalette::Link);                // hot-tracked link
+    case 27: return captionGradientEnd(pal, QPalette::Active);
+    case 28: return captionGradientEnd(pal, QPalette::Inactive);
+    case 29: return pal.color(QPalette::Highlight);           // menu highlight
+    case 30: return pal.color(QPalette::Window);              // menu bar
     default: return pal.color(QPalette::Window);
     }
 }
 
 } // namespace
 
+// System indices run from 0 to 30. The unassigned 25 and anything above 30
+// give the window background.
 QColor vbColor(quint32 value) {
     if (value & 0x80000000u) return systemColor(value & 0x00FFFFFFu);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
